A slide bar whose direction is right to left is not drawn correctly. The knob starts at the right end and moves left as the value grows, but the whole bar is always drawn, and the first visit fails a check saying the direction is not yet implemented. Such a bar should show just the part for its value, starting at its right edge, as a left-to-right bar does from its left edge. Left-to-right bars must look as they do today. A bar with an unknown direction should still be drawn whole, with one log line per bar.

The bar already supports right to left on its input side. In setSpritePositionByValue, the kRightToLeft branch puts the knob at right - (right - left) * value, so value 0 is at the right end and value 1 at the left end. Drawing does not follow. scissorRect narrows the width only when direction_ is kLeftToRight, and its own comment says that the full width passes in other directions. A right-to-left bar therefore looks full at every value, whatever its knob shows.

The gap is known to the code, because visit runs ENG_ASSERT(false, ...) with the text "not yet implemented" the first time such a bar is drawn, and then sets rightToLeftLogged_ so that this happens once per bar. With the clip implemented, that check would be false, so it has to go together with the change in scissorRect.

The drawn width needs no new formula. The left-to-right branch gives 0 for a value at or below 0, value_ * (width_ - knobOffsetLeft_ - knobOffsetRight_) below 1, and the full width otherwise. Both offsets are subtracted, so the formula has no preferred side and serves the mirrored bar as it stands. I move it into a file-local function, filledWidth, and keep the order of comparisons and subtractions, so that rounding gives left-to-right bars the same numbers as before. The existing tests expect exact rectangles from scissorRect, which is one more reason not to rearrange the arithmetic.

What does differ is the origin. A left-to-right rectangle keeps its left edge and grows to the right, while a right-to-left one has to keep its right edge and grow to the left. Its x is therefore the bar's left edge plus the part of the width that is not drawn.

Take a bar with clipOrigin_.x 55, width_ 210, both offsets 5 and a horizontal frame ratio of 2. From right to left at value 0.5, the present lines return x 110 and width 420, which is the whole bar. The new lines compute 0.5 * 200 = 100 points, or 200 pixels, and return x 110 + 420 - 200 = 330 with width 200. The right edge is at 530, exactly where the whole bar ends. At value 0.25 the result is x 430 and width 100, with the same right edge. For a left-to-right bar at 0.5, both the present and the new lines give x 110 and width 200.

Rounding decides how I compute that x. The obvious way is to shift the origin in points and truncate it afterwards, but then origin and width are truncated independently and the right edge can move by a pixel during a drag. With origin 10.6, width 100.6, no offsets and ratio 1, that way ends at 110 for value 0.5 but at 111 for value 0.25. I truncate the left edge, the whole width and the drawn width first, and then subtract whole pixels. The right edge is then 110 in both cases, and it matches the edge of the full bar.

At the ends of the range, value 0 gives width 0 at the right edge, so nothing is drawn, and value 1 gives the same rectangle as the whole bar. Just below 1 the offsets still count, so the bar in the example steps from 396 pixels at 0.99 to 420 at 1. Left-to-right bars take the same step today, and I keep it for both, because a mirrored bar should not behave differently from its counterpart. Unusual offsets that make the computed width negative or wider than the bar are likewise treated the same way in both directions.

A direction that is neither of the two constants needs a decision as well. Today it gets the full width without a word, and setSpritePositionByValue does not move the knob for it. Treating it as left to right would be a guess at what the document means, so I keep the whole bar. Since the old check disappears, visit now writes one log line for such a bar, naming the sprite and the direction. A log line suits this better than a failed check, because the number is a mistake in the document and the bar can still be drawn.

For that line I reuse rightToLeftLogged_. It is declared in the class, and a new flag would mean changing the header too. Its name fits less well than before, so a comment says what it now remembers. The push and pop around the base visit stay as they are, because just the rectangle passed to pushScissor changes.

A test should build a right-to-left bar and compare scissorRect at 0, 0.5 and 1, and also check that origin plus width is the same at several values of a bar with fractional measures. Another test should visit a right-to-left bar without a failed check, and visit one with an unknown direction twice to find the full rectangle and a single log line. Any existing test that expects the old failed check would have to be updated, and that still has to be checked. The expectations for left-to-right bars should hold unchanged.

@@ -3,7 +3,8 @@
  * the record, then setupButton looks for the knob each frame until the loader has it, and
  * registers the touch observers. A drag runs from touch to knob position to value; setValue runs
  * the other way, from value to position. The delegate hears only the end of a drag. visit draws
- * the bar through a scissor rectangle worked out from the value.
+ * the bar through a scissor rectangle worked out from the value. The rectangle starts at the side
+ * where the value is 0: the left edge, or the right edge when the bar runs from right to left.
  */
 #include "FQFramework.x9/ui/FQSlideBar.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The direction in which the value grows; the bar fills from the opposite side.
 constexpr uint32_t kLeftToRight = 0;
 constexpr uint32_t kRightToLeft = 1;
+
+// A document can hold any number as the direction; the bar can fill only in these two.
+constexpr bool isKnownDirection(uint32_t direction) {
+    return direction == kLeftToRight || direction == kRightToLeft;
+}
+
+// How much of a bar of this width is drawn at a value, measured from the side it fills from. Both
+// offsets are taken off, so the result is the same for either direction: width 210 and offsets 5
+// and 5 give 100 at value 0.5.
+float filledWidth(float value, float width, float offsetLeft, float offsetRight) {
+    if (value <= 0) return 0;
+    if (value < 1) return value * (width - offsetLeft - offsetRight);
+    return width;
+}
 
 } // namespace
 
@@ -120,6 +136,7 @@
     if (direction_ == kLeftToRight) {
         knob_->setPosition(left + (right - left) * value, knob_->position().y);
     } else if (direction_ == kRightToLeft) {
+        // Value 0 is at the right end, the side scissorRect keeps for this direction.
         knob_->setPosition(right - (right - left) * value, knob_->position().y);
     }
 }
@@ -159,17 +176,18 @@
 }
 
 eng::Rect FQSlideBar::scissorRect() const {
-    float width = width_;
-    // Only this direction narrows the rectangle; in others the full width passes.
-    if (direction_ == kLeftToRight) {
-        if (value_ <= 0) {
-            width = 0;
-        } else if (value_ < 1) {
-            width = value_ * (width_ - knobOffsetLeft_ - knobOffsetRight_);
-        }
-    }
-    return {std::trunc(clipOrigin_.x * frameRatioX_), std::trunc(clipOrigin_.y * frameRatioY_),
-            std::trunc(width * frameRatioX_), std::trunc(height_ * frameRatioY_)};
+    const float wholeWidth = std::trunc(width_ * frameRatioX_);
+    float x = std::trunc(clipOrigin_.x * frameRatioX_);
+    float width = wholeWidth;
+    // An unknown direction has no side to fill from, so the full width passes.
+    if (isKnownDirection(direction_)) {
+        const float filled = filledWidth(value_, width_, knobOffsetLeft_, knobOffsetRight_);
+        width = std::trunc(filled * frameRatioX_);
+    }
+    // The undrawn part lies on the left here. It is taken in whole pixels, after truncation, so
+    // that the right edge stays on the same pixel while the knob moves.
+    if (direction_ == kRightToLeft) x += wholeWidth - width;
+    return {x, std::trunc(clipOrigin_.y * frameRatioY_), width, std::trunc(height_ * frameRatioY_)};
 }
 
 void FQSlideBar::visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) {
@@ -178,9 +196,10 @@
         lh::LevelSprite::visit(renderer, parentToWorld);
         return;
     }
-    if (direction_ == kRightToLeft && !rightToLeftLogged_) {
-        // Once per bar, not once per frame.
-        ENG_ASSERT(false, "FQProgressBarRightToLeft not yet implemented");
+    if (!isKnownDirection(direction_) && !rightToLeftLogged_) {
+        // Once per bar, not once per frame; the flag remembers that the direction was logged.
+        eng::log("FQSlideBar: sprite %s: direction %u is unknown, the bar is drawn whole",
+                 uniqueName().c_str(), static_cast<unsigned>(direction_));
         rightToLeftLogged_ = true;
     }
     // Push and pop must stay paired, or the clip would reach what is drawn next.
